The script check looks up AddFile sources with gaps in their paths. It knows that SetCaption, SetDeveloperName, SetWelcomeString and SetWelcomeString2 set variables, and that SetAppName also sets PROGRAMGROUP, but the only value it keeps from these commands is APPNAME. A source that names one of the others can be reported missing although it exists.

Sources should be looked up with the values the script gives. A source that depends on WINPATH, SYSPATH, SETUPFILE or DP, directly or through SetVariable, should not be looked up unless the script has given that variable a knowable value. Quiet-run findings must stay the same.

The check has two separate ideas of a variable. One is whether something has set it, which MarkSet records. The other is what it holds, which variables_ stores. For the commands that set variables under fixed names, the two have drifted apart: VariablesSetBy returns PROGRAMGROUP, CAPTION, DEVELOPERNAME and both welcome strings, and CheckStatement marks them all as set. The only value CheckStatement assigns from these commands, however, is APPNAME.

The consequence shows wherever Expanded is used for a value. ExpandReferences treats a name that was never assigned as empty text, so a reference to CAPTION disappears without any warning, because the name counts as set. In CheckSource the expanded text becomes the path to look up. A path with a piece missing then most likely ends as an error about a source that does not exist.

Take a setup directory of /s, the statement SetAppName("App") and the source "[SP]\[PROGRAMGROUP]\a.txt". Today SP expands to /s and PROGRAMGROUP to nothing, so the path is /s\\a.txt, which names a file directly in the setup directory. With PROGRAMGROUP known, the same source expands to /s\App\a.txt, which is the path the script means.

The built-in variables have a related fault that cannot be cured in the same way. Run marks SETUPFILE, WINPATH, SYSPATH and DP as set, but assigns a value only to SP. The other values depend on the machine where the wizard runs, so the check has nothing true to assign. With the source "[DP]a.txt", path is just a.txt today, and the code that follows probably looks for it in the setup directory. The right answer is not to look at all.

So I need two things: the values that the script does give, and a record of the variables whose values the check cannot know. For the first, FollowQuietRun already contains the missing information. It assigns PROGRAMGROUP from the first argument of SetAppName, WELCOMESTRING_CAP from the second argument of SetWelcomeString, and so on. Copying those assignments into CheckStatement would work, but the same facts would then be written down three times, and two copies have already diverged.

I prefer a single table, where each row names a command, a variable and the argument that holds the value. Collect, CheckStatement and FollowQuietRun can all read it through one small visitor, and VariablesSetBy is no longer needed. SetVariable stays outside the table, because its variable name is itself an argument. DP under SetAppName needs a special row, since the header of the variable store says that SetAppName builds it from the program files directory. That row carries kMachineValue instead of an argument index.

For the second, a set named unknownValues_ is enough. Run puts the built-ins into it and takes SP out once the options have supplied its value. A Value then pairs the expanded text with whether that text can be trusted. ValueOf clears known when the argument names a variable in the set, and SetValue stores the text and carries the uncertainty over to the variable being set.

That propagation matters for indirect use. After SetVariable("DOCS", "[DP]docs\"), the check stores docs\ for DOCS, and a source "[DOCS]a.txt" would be looked up as docs\a.txt. With the new rule DOCS is unknown as well, so the source is left alone. In the other direction, SetVariable("DP", "[SP]\files\") gives DP a value the check does know, and sources that use DP are looked up again. A later SetAppName makes DP unknown once more, because it replaces the value with one built on the machine.

One ordering trap deserves care. SetAppName sets two variables from the same argument, and that argument may mention one of them. If APPNAME is A and the script calls SetAppName("[APPNAME] 2"), expanding and assigning in one pass would give APPNAME the text A 2 and then PROGRAMGROUP the text A 2 2. CheckStatement therefore has to read all the values first and assign them afterwards. FollowQuietRun does not have this problem, because it works on the vector a, which is filled before any assignment.

The quiet run must produce the same findings as before. It assigns the same variables from the same arguments. The two welcome strings come from already expanded text, so the order between them is irrelevant. It does not assign DP on SetAppName today, and skipping kMachineValue rows keeps that. I leave its store separate from variables_, because it deliberately has no value for SP either.

The other place that reads these values is the DP warning in the SetVariable branch. Its condition stays as it is: an empty text, or one that does not end in a backslash, is still reported. What can change is the text it judges. If a caption ends in a backslash and DP is set to "[CAPTION]", the value is no longer empty and the warning rightly goes away. I do not make the warning depend on known, since that is a separate question from looking up sources.

I considered giving the machine's folders invented absolute values, so that the outside-the-setup test would skip them. That would put fictional paths into the DP warning and into anything built from those variables. It would also fail when the reference does not stand at the start of the source. An explicit unknown state is easier to reason about, and it costs one set lookup per reference. Its price is that a really wrong source under DP goes unreported, which is acceptable because the check has no basis for a verdict there.

Tests should use a sourceExists function that records the paths it is asked about. They should pin that PROGRAMGROUP, CAPTION and both welcome strings reach the path, and that SetAppName("[APPNAME] 2") gives both of its variables the same text. They should also pin that "[DP]a.txt" is never asked about, directly or through a SetVariable, and that it is asked about again once DP is set from SP. Finally, a quiet-ready script whose Next rule tests CAPTION or PROGRAMGROUP should give the same result as today, which guards the move to the table.

@@ -55,21 +55,34 @@
 // Each is marked set at kBuiltIn, so IsSetBefore(name, 0) holds for them, because -1 < 0.
 const char* const kBuiltInVariables[] = {"SP", "SETUPFILE", "WINPATH", "SYSPATH", "DP"};
 constexpr int kBuiltIn = -1; // "set before statement 0"
-// The variables a command sets, SetVariable's aside.
-std::vector<const char*> VariablesSetBy(std::string_view command) {
-    if (command == "SetAppName") {
-        return {"APPNAME", "PROGRAMGROUP", "DP"};
-    }
-    if (command == "SetWelcomeString") {
-        return {"WELCOMESTRING", "WELCOMESTRING_CAP"};
-    }
-    if (command == "SetWelcomeString2" || command == "SetCaption" ||
-        command == "SetDeveloperName") {
-        return {command == "SetCaption"         ? "CAPTION"
-                : command == "SetDeveloperName" ? "DEVELOPERNAME"
-                                                : "WELCOMESTRING2"};
-    }
-    return {};
+// Stands for the argument of a setting whose value no argument holds: only the machine that the
+// wizard runs on knows it.
+constexpr int kMachineValue = -1;
+// One variable that a command sets, and the argument that holds its value.
+struct VariableSetting {
+    std::string_view command;
+    const char* variable;
+    int argument;
+};
+// The variables that commands set, SetVariable's aside. A command's kMachineValue comes after its
+// other settings, so that its arguments are read before that variable becomes unknown.
+constexpr VariableSetting kVariableSettings[] = {
+    {"SetAppName", "APPNAME", 0},
+    {"SetAppName", "PROGRAMGROUP", 0},
+    {"SetAppName", "DP", kMachineValue}, // built from the program files directory
+    {"SetWelcomeString", "WELCOMESTRING", 0},
+    {"SetWelcomeString", "WELCOMESTRING_CAP", 1},
+    {"SetWelcomeString2", "WELCOMESTRING2", 0},
+    {"SetCaption", "CAPTION", 0},
+    {"SetDeveloperName", "DEVELOPERNAME", 0},
+};
+// Calls visit(setting) for each variable that `command` sets, in the order of the table.
+template <typename Visit> void ForEachSetting(std::string_view command, Visit visit) {
+    for (const VariableSetting& setting : kVariableSettings) {
+        if (command == setting.command) {
+            visit(setting);
+        }
+    }
 }
 // Longer source paths are not looked up (the wizard cannot open them anyway);
 // the bound also keeps the folder-by-folder lookup shallow.
@@ -314,6 +327,30 @@
         return text;
     }
 
+    // An argument as expanded; `known` is false when it names a variable whose value the check
+    // cannot know, so that `text` lacks that part.
+    struct Value {
+        std::string text;
+        bool known = true;
+    };
+    Value ValueOf(int index, int argument) {
+        Value value{Expanded(index, argument), true};
+        ForEachReference(Arg(index, argument), [&](std::string_view name, std::size_t) {
+            value.known = value.known && unknownValues_.count(std::string(name)) == 0;
+        });
+        return value;
+    }
+    // A variable set from an unknown value is unknown itself; a known value makes it known again.
+    void SetValue(const std::string& variable, const Value& value, int index) {
+        variables_.Assign(variable, value.text);
+        if (value.known) {
+            unknownValues_.erase(variable);
+        } else {
+            unknownValues_.insert(variable);
+        }
+        MarkSet(variable, index);
+    }
+
     void Collect();
     void CheckStatement(int index);
     void CheckReferences(int index);
@@ -336,8 +373,11 @@
     DiagnosticReporter& reporter_;
     const TextFindings& findings_;
     std::string_view text_;
-    // Values the check can know: SP from the options, APPNAME, and the values of SetVariable.
+    // Values the check can know: SP from the options, those that kVariableSettings takes from an
+    // argument, and the values of SetVariable.
     VariableStore variables_;
+    // The variables that are set, but to something that only the wizard's machine knows.
+    std::unordered_set<std::string> unknownValues_;
     // Where each variable, built-ins included, is first set among the statements checked so far.
     std::unordered_map<std::string, int> firstSet_;
     // Where each variable is set first anywhere in the script, and each
@@ -381,9 +421,12 @@
     for (const char* name : kBuiltInVariables) {
         MarkSet(name, kBuiltIn);
         setAnywhere_.emplace(name, kBuiltIn);
+        unknownValues_.insert(name);
     }
     // SP expands to the setup directory, so sources like '[SP]\disk1\a' resolve in CheckSource.
+    // The other built-ins stay unknown until the script itself sets them.
     variables_.Assign("SP", options_.setupDirectory);
+    unknownValues_.erase("SP");
     Collect();
     for (int index = 0; index < reader_.StatementCount(); ++index) {
         // A skipped statement gets no other check, but when it is a known command with a wrong
@@ -440,9 +483,9 @@
         } else if (name == "SetVariable") {
             setAnywhere_.emplace(Arg(index, 0), index);
         }
-        for (const char* variable : VariablesSetBy(name)) {
-            setAnywhere_.emplace(variable, index);
-        }
+        ForEachSetting(name, [&](const VariableSetting& setting) {
+            setAnywhere_.emplace(setting.variable, index);
+        });
     }
 }
 
@@ -480,24 +523,31 @@
     if (options_.quietReady && !quietRunEnded_) {
         FollowQuietRun(index, name);
     }
-    if (name == "SetAppName") {
-        variables_.Assign("APPNAME", Expanded(index, 0));
-    }
-    for (const char* variable : VariablesSetBy(name)) {
-        MarkSet(variable, index);
+    // All values are read before any is stored. Example: with APPNAME 'A', SetAppName("[APPNAME]
+    // 2") gives 'A 2' to both APPNAME and PROGRAMGROUP.
+    std::vector<std::pair<std::string, Value>> values;
+    ForEachSetting(name, [&](const VariableSetting& setting) {
+        if (setting.argument == kMachineValue) {
+            unknownValues_.insert(setting.variable);
+            MarkSet(setting.variable, index);
+        } else {
+            values.emplace_back(setting.variable, ValueOf(index, setting.argument));
+        }
+    });
+    for (const auto& [variable, value] : values) {
+        SetValue(variable, value, index);
     }
     if (name == "SetVariable") {
         const std::string variable = Expanded(index, 0);
-        const std::string value = Expanded(index, 1);
+        const Value value = ValueOf(index, 1);
         // Example: the value 'C:\App' gets the warning, and so does an empty value; 'C:\App\' does
         // not.
-        if (variable == "DP" && (value.empty() || value.back() != '\\')) {
+        if (variable == "DP" && (value.text.empty() || value.text.back() != '\\')) {
             ReportAt(index, 1, Severity::Warning, "dp-backslash",
                      "DP is set without a trailing backslash; destinations such as "
                      "\"[DP]file\" then miss one");
         }
-        variables_.Assign(variable, value);
-        MarkSet(variable, index);
+        SetValue(variable, value, index);
     } else if (name == "CreateSection") {
         CheckFlags(index, {1});
         sections_.emplace(Arg(index, 0));
@@ -771,7 +821,13 @@
     if (directory.empty()) {
         return;
     }
-    std::string path = Expanded(index, 0);
+    Value source = ValueOf(index, 0);
+    // Part of the path is known only on the wizard's machine, as in '[DP]a.txt', so there is
+    // nothing to look up here.
+    if (!source.known) {
+        return;
+    }
+    std::string path = std::move(source.text);
     // The byte after the prefix must be a separator or the end. Example: with 'C:\S', 'C:\S\a' is
     // inside and 'C:\S2\a' is not.
     const bool inSetup = path.compare(0, directory.size(), directory) == 0 &&
@@ -823,19 +879,14 @@
         }
     }
     const std::size_t at = reader_.StatementOffset(index);
-    if (name == "SetAppName") {
-        quietVariables_.Assign("APPNAME", a[0]);
-        quietVariables_.Assign("PROGRAMGROUP", a[0]);
-    } else if (name == "SetVariable") {
+    ForEachSetting(name, [&](const VariableSetting& setting) {
+        // A value that only the machine knows is not assigned here.
+        if (setting.argument != kMachineValue) {
+            quietVariables_.Assign(setting.variable, a[static_cast<std::size_t>(setting.argument)]);
+        }
+    });
+    if (name == "SetVariable") {
         quietVariables_.Assign(a[0], a[1]);
-    } else if (name == "SetDeveloperName" || name == "SetCaption" || name == "SetWelcomeString2") {
-        const char* variable = name == "SetDeveloperName" ? "DEVELOPERNAME"
-                               : name == "SetCaption"     ? "CAPTION"
-                                                          : "WELCOMESTRING2";
-        quietVariables_.Assign(variable, a[0]);
-    } else if (name == "SetWelcomeString") {
-        quietVariables_.Assign("WELCOMESTRING_CAP", a[1]);
-        quietVariables_.Assign("WELCOMESTRING", a[0]);
     } else if (name == "AddWindow") {
         quietModel_.windows.push_back(WindowOfAddWindow(a));
     } else if (name == "SetNextDynamicState" || name == "CheckButton") {
